The view benchmark reports only an average for each step it repeats: a new exchange in time order, the same sorted by status, and a scroll. One long stall of the GUI thread among hundreds of quick steps is spread over all of them and barely shows, although a stall is what the user feels. Please print the slowest single step beside the average on those four lines, at the same precision. The redraw left over from changing the sort order must not count against the step timed after it. The filter line, timed once, keeps its single figure.

MsPerExchange starts one QElapsedTimer, runs the whole loop and divides the elapsed time by count. The scroll loop in main does the same by hand, with nanoseconds divided by 1e8 for its 100 steps. Both therefore yield an average and nothing else, because the individual durations are never read. The opening comment says that the program measures what the view costs the GUI thread, and for that thread one long pause matters more than a slightly higher average.

An example shows how much is lost. Suppose that 499 of 500 exchanges take 0.1 ms and one takes 50 ms. The total is 99.9 ms, so the present line prints 0.200 ms, which looks harmless. With the slowest step reported as well, the same run prints 0.200 ms, slowest 50.000 ms. Likewise, 99 scroll steps of 1 ms and one of 21 ms print 1.200 ms today, and will print 1.200 ms, slowest 21.000 ms.

To know the slowest step I have to time each step separately. I put that loop into MsPerStep, which takes the count and a callable that receives the step's index. It restarts the timer for each step, runs the step, processes events, and keeps both the sum and the maximum in nanoseconds. MsPerExchange becomes a thin wrapper around it, and the scroll passes a lambda that sets the scroll bar to i * 300. Adding a maximum to both existing loops would also work, but then the same bookkeeping would stand twice, with two different divisors to keep right. Processing events stays inside the timed part, since the view's update belongs to the cost of the step that caused it.

The maximum exposes a flaw that the average mostly hides. After sortByColumn the program goes straight into timing, so any redraw that the sort leaves pending is handled by the first processEvents call inside the loop. If that redraw takes 10 ms and each of the 200 exchanges takes 0.1 ms, the average is 0.150 ms, and the slowest exchange would read 10.100 ms although no exchange is to blame. I therefore process events once after each of the two sortByColumn calls, before the timing starts. In that example both figures then read 0.100 ms. The averages for the sorted exchanges and for the scroll may come out slightly lower than before for this reason, and that is the more honest number.

I considered a percentile or a full histogram instead of the maximum. That would need every sample stored and sorted, and it would raise the question of which percentile to print. The maximum answers the question about stalls directly and needs only one extra variable. Its weakness is that a single interruption by the operating system can inflate it, so it should be read over a few runs and next to the average. For the same reason I do not turn it into a pass or fail limit.

The output keeps its layout. The longest label, the one about 1500 entries, is 46 characters long with its colon, so PrintCost pads labels to 46 and the averages stay in their present column with three decimals. The slowest figure follows on the same line. Anything that reads these lines by position up to the first "ms" still finds the average there, while something that matches the whole line would notice the new ending. The filter text is applied only once, so an average and a maximum would be the same number, and that line stays as it is. It now starts its own timer, because the scroll no longer has one to restart.

Some small points follow from this. The counts are the constants 500, 200 and 100, so the division by count is safe. The sum of the separate steps leaves out the little time spent between them, which should not be visible at three decimals. The code now uses std::max, so I include algorithm, which also covers the std::min already used for the journal's bound. The opening comment has to say that repeated steps print two figures.

This is a benchmark, so there is no exact time to assert. What is worth checking by running it with a small entry count is the shape of the output: four lines with two figures each, a slowest figure that is not below its average, and one filter line with a single figure. Since the maximum of a set of values cannot be below their mean, a line that broke this rule would point to a mistake in the units, such as a wrong divisor.

@@ -1,11 +1,13 @@
 // What the exchanges view costs the GUI thread with a full journal: each new exchange while the
 // window is shown (in time order and sorted by another column), a scroll, and a new filter text.
-// Prints milliseconds; the cost of one exchange must not grow with the journal.
+// Prints milliseconds, for a repeated step the mean and the slowest one; the cost of one exchange
+// must not grow with the journal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 #include "Usage.h"
@@ -42,16 +44,37 @@
     }
 };
 
-// Processing events after each exchange makes the view's update part of that exchange's cost; the
-// total is divided by count, so 500 exchanges in 250 ms give 0.5 ms.
-double MsPerExchange(TFeed& feed, int count) {
+// What a repeated step costs, in milliseconds. The slowest one shows a stall the mean hides.
+struct TCost {
+    double Mean;
+    double Slowest;
+};
+
+// Processing events after each step makes the view's update part of that step's cost; the total is
+// divided by count, so 500 steps in 250 ms give a mean of 0.5 ms.
+template <typename TStep>
+TCost MsPerStep(int count, TStep step) {
+    qint64 total = 0;
+    qint64 slowest = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < count; ++i) {
-        feed.Exchange();
+        timer.start();
+        step(i);
         QCoreApplication::processEvents();
+        const qint64 ns = timer.nsecsElapsed();
+        total += ns;
+        slowest = std::max(slowest, ns);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+    return {static_cast<double>(total) / 1e6 / count, static_cast<double>(slowest) / 1e6};
+}
+
+TCost MsPerExchange(TFeed& feed, int count) {
+    return MsPerStep(count, [&feed](int) { feed.Exchange(); });
+}
+
+// The longest label takes 46 characters; the others are padded to it.
+void PrintCost(const char* label, const TCost& cost) {
+    std::printf("  %-46s %.3f ms, slowest %.3f ms\n", label, cost.Mean, cost.Slowest);
 }
 } // namespace
 
@@ -71,28 +94,26 @@
     for (int i = 0; i < 1000; ++i)
         feed.Exchange();
     QCoreApplication::processEvents();
-    const double small = MsPerExchange(feed, 500);
+    const TCost small = MsPerExchange(feed, 500);
     // Fills the journal to its bound, min(entries, MaxEntries), before timing the full ring.
     while (feed.Journal.Count() < feed.Journal.EntriesBound())
         feed.Exchange();
     QCoreApplication::processEvents();
     std::printf("journal of %d entries, the window shown\n", feed.Journal.Count());
-    std::printf("  a new exchange, time order, 1500 entries kept: %.3f ms\n", small);
-    std::printf("  a new exchange, time order, the ring full:     %.3f ms\n", MsPerExchange(feed, 500));
+    PrintCost("a new exchange, time order, 1500 entries kept:", small);
+    PrintCost("a new exchange, time order, the ring full:", MsPerExchange(feed, 500));
     view.Table->sortByColumn(TExchangeModel::ColStatus, Qt::DescendingOrder);
-    std::printf("  a new exchange, sorted by status:              %.3f ms\n", MsPerExchange(feed, 200));
+    // A redraw the sort left pending must not count as the first timed step's.
+    QCoreApplication::processEvents();
+    PrintCost("a new exchange, sorted by status:", MsPerExchange(feed, 200));
     // Back to time order, so the scroll and filter are timed under the same order as the first
     // figures.
     view.Table->sortByColumn(TExchangeModel::ColTime, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.Table->verticalScrollBar();
+    PrintCost("a scroll and its redraw:", MsPerStep(100, [bar](int i) { bar->setValue(i * 300); }));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100; ++i) {
-        view.Table->verticalScrollBar()->setValue(i * 300);
-        QCoreApplication::processEvents();
-    }
-    // Nanoseconds divided by 1e8 is milliseconds divided over the 100 scroll steps.
-    std::printf("  a scroll and its redraw:                       %.3f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e8);
-    timer.restart();
     view.EditFilter->setText(QStringLiteral("bmp"));
     QCoreApplication::processEvents();
     // A single change of filter text, timed once over every entry kept.
